When SIGTERM or SIGINT ends the application, it quits straight away. The saves that run when the user closes the window are skipped, so a change that cannot be written at that moment is lost. SIGHUP, sent when a terminal closes, is worse: the exit hooks do not run either. Ending by any of these three signals should first save as closing the window does, and keep trying for about a second if a save fails, without asking anyone. A further signal should end the program at once. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Today `Shell::run` installs `on_terminate_signal` for SIGTERM and SIGINT, and that callback does one thing: it calls `quit()` on the `Runtime`. `quit` runs the exit hooks and then `gtk_main_quit`. Nothing on that path calls `save_unsaved_changes`, so whatever was registered through `save_before_close` is not consulted when a signal ends the program.

The two ways of ending therefore treat the user's data differently. The contract of `save_before_close` is that closing the window writes what is unsaved, and that the window closes once no save reports an error or the user agrees to drop the changes. The store plugin also makes its pending writes at exit, but an exit hook returns void. It cannot report a failure, so nothing in `quit` can try again.

SIGHUP is a separate hole with the same result. `run` does not watch it, so its default action applies and the process dies without even the exit hooks. Closing the terminal that started the program is an ordinary way to trigger that, so SIGHUP belongs with the other two signals.

The simplest idea is to call `save_unsaved_changes` once inside the callback and then quit. That covers saves which succeed, but it throws away the error the function returns, and a brief failure is exactly the case where the return value matters. The opposite idea, reusing the window's question to the user, does not fit either. A signal often comes from a session that is ending or from a script, and a dialog nobody answers would leave the process hanging.

So I settle on a bounded retry: five attempts, 250 ms apart, the first as soon as the signal is handled. The last attempt then starts about one second after the signal, plus whatever time the saves themselves take. If it fails too, the program quits anyway, and the exit hooks still get their turn. The wait has to be a GLib timeout and not a sleep, because a sleep would block the UI thread and a further signal could not be dispatched meanwhile.

That needs state between callbacks: the number of attempts made, the pending timeout and the signal sources. A small class local to this file, `TerminateSignals`, holds it and lives on the stack of `run` for as long as `gtk_main` does. Putting the state into `Runtime` would mean changing its declaration for something only `run` uses.

Because the sources point at a stack object, they must not outlive it, so the destructor removes them. For `g_source_remove` to get valid ids, the signal callback has to return `G_SOURCE_CONTINUE` where it returns `G_SOURCE_REMOVE` today. One consequence is that a signal arriving after the loop has ended meets the default action again. Today that already holds for a signal that has fired once, since its source is gone by then. After a normal quit the exit hooks have run at that point, so I accept this.

Keeping the sources installed is also what makes a further signal useful. If `attempts_` is already above zero, the callback calls `quit()` directly. Someone who presses Ctrl+C twice gets an immediate end and does not have to sit through the remaining attempts. If the program is already quitting, that call returns at once because `quitting_` is set.

There is one ordering hazard. While a retry is waiting, the program can begin to quit some other way, through a further signal or because the user closes the window. `gtk_main_quit` does not stop sources already due in the same loop iteration, so a retry could run a save after the exit hooks. The hooks probably shut down what the saves rely on, so that must not happen. I therefore let `save_unsaved_changes` return `nullopt` without running anything once `quitting_` is set. A late retry then reaches `quit`, which returns, and the timeout removes itself.

That guard applies to the close guard as well, which probably is the other caller of `save_unsaved_changes`. If it asks after quitting has begun, it now hears that there is no error and lets the window go. That seems right, because the process is ending in any case and a question at that point could not change the outcome.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and `g_unix_signal_add` installs a handler that would undo this. I read the current disposition with `sigaction` and skip the watch when it is `SIG_IGN`. SIGTERM and SIGINT are watched unconditionally today, and I leave them so.

Take a save that returns "disk full" twice and `nullopt` the third time. With the present code, a SIGTERM leads to zero calls of that save, and `run` returns 0. With the new code the save is called at the signal, about 250 ms later and about 500 ms later. The third call reports no error, so `quit()` runs the exit hooks and `run` again returns 0. If the save always fails, it is called five times and the program still ends with 0. When the first call succeeds there is no timeout at all, and quitting is as prompt as the save allows.

For SIGHUP with its default disposition, the present code gives a process killed by the signal. The new code gives the same sequence as SIGTERM and a return value of 0 from `run`. Whoever watches the exit status will notice that difference, and it follows directly from treating SIGHUP as an orderly end. Exit code 101 is untouched, because `quit` still keeps the first code it is given.

A test should register a save and an exit hook from a plugin and raise the signal once the loop runs. I would pin down that a save failing twice is called three times before the hook, that one which always fails is called five times and the program still ends, and that a second SIGTERM during the wait ends it with no further save. A run with SIGHUP set to `SIG_IGN` beforehand should survive that signal. Timing is best checked loosely, since GLib only promises that a timeout does not fire early.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "platform/app_commands.hpp"
 #include "platform/command_sets.hpp"
@@ -16,8 +17,9 @@
 
 // Builds the application in stages and runs it. build starts GTK, creates the Runtime, registers
 // the built-in command sets and then those of the plugins; run opens the windows from inside the
-// event loop and returns the exit code once quit has ended it. The Runtime holds the shared state,
-// where hooks, saves and page scripts are collected for later use.
+// event loop and returns the exit code once quit has ended it. A terminate signal leads to quit as
+// well, after the saves have succeeded or their attempts are used up. The Runtime holds the shared
+// state, where hooks, saves and page scripts are collected for later use.
 std::string random_token() {
     std::random_device device;
     std::string token;
@@ -36,12 +38,74 @@
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 }
 
-// GLib calls this from the main loop, not in signal context, so quit may run ordinary code such as
-// the exit hooks.
-gboolean on_terminate_signal(gpointer data) {
-    static_cast<Runtime*>(data)->quit();
-    return G_SOURCE_REMOVE;
-}
+// A terminate signal allows this many attempts to save. The first is made at once, so the fifth
+// starts about 4 * 250 ms, one second, after the signal.
+constexpr int save_attempts = 5;
+constexpr guint save_retry_interval_ms = 250;
+
+// Ends the program on SIGTERM, SIGINT and SIGHUP, after running the saves that closing the window
+// runs. Nobody may be there to answer a question, so a failing save is tried again for a short
+// time and the program then ends without it. The GLib sources point at this object and are removed
+// with it.
+class TerminateSignals {
+public:
+    explicit TerminateSignals(Runtime& runtime) : runtime_(runtime) {
+        watch(SIGTERM);
+        watch(SIGINT);
+        // nohup starts a program with SIGHUP ignored, which a watch would undo.
+        if (!is_ignored(SIGHUP)) watch(SIGHUP);
+    }
+    TerminateSignals(const TerminateSignals&) = delete;
+    TerminateSignals& operator=(const TerminateSignals&) = delete;
+    ~TerminateSignals() {
+        for (guint source : signal_sources_) g_source_remove(source);
+        if (retry_source_ != 0) g_source_remove(retry_source_);
+    }
+
+private:
+    static bool is_ignored(int signal_number) {
+        struct sigaction current {};
+        return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void watch(int signal_number) {
+        signal_sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+
+    // GLib calls this from the main loop, not in signal context, so the saves and the exit hooks
+    // may run ordinary code.
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<TerminateSignals*>(data);
+        if (self->attempts_ > 0) {
+            // A further signal means that the sender will not wait for the remaining attempts.
+            self->runtime_.quit();
+        } else if (!self->save_and_quit()) {
+            self->retry_source_ = g_timeout_add(save_retry_interval_ms, on_retry, self);
+        }
+        // The source stays, so that a further signal arrives here too.
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<TerminateSignals*>(data);
+        if (!self->save_and_quit()) return G_SOURCE_CONTINUE;
+        self->retry_source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // False when a save failed and another attempt is left; otherwise the program is quitting.
+    bool save_and_quit() {
+        ++attempts_;
+        if (runtime_.save_unsaved_changes() && attempts_ < save_attempts) return false;
+        runtime_.quit();
+        return true;
+    }
+
+    Runtime& runtime_;
+    std::vector<guint> signal_sources_;
+    guint retry_source_ = 0;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +147,9 @@
 }
 
 std::optional<std::string> Runtime::save_unsaved_changes() {
+    // A retry may still come due after quit has run the exit hooks. It is too late to save then,
+    // and the hooks may have closed what the saves write to.
+    if (quitting_) return std::nullopt;
     std::optional<std::string> failure;
     // Every save runs even after one fails, but the first error is kept: with results none, "disk
     // full", "no access" the caller gets "disk full".
@@ -103,8 +170,8 @@
 
 void Runtime::quit(int exit_code) {
     if (quitting_) return;
-    // Set before the hooks run, so a hook or second signal that calls quit returns at once. The
-    // first code wins: quit(101) followed by quit() still exits with 101.
+    // Set before the hooks run, so a hook or further signal that calls quit returns at once and no
+    // save starts any more. The first code wins: quit(101) followed by quit() still exits with 101.
     quitting_ = true;
     exit_code_ = exit_code;
     for (auto& hook : exit_hooks_) hook();
@@ -137,8 +204,8 @@
             return G_SOURCE_REMOVE;
         },
         &start);
-    g_unix_signal_add(SIGTERM, on_terminate_signal, runtime_.get());
-    g_unix_signal_add(SIGINT, on_terminate_signal, runtime_.get());
+    // Watches the signals until run returns or throws.
+    TerminateSignals terminate_signals(*runtime_);
     gtk_main();
     if (start.error) std::rethrow_exception(start.error);
     return runtime_->exit_code();
